Copies between buffers that do not share word alignment stay slow however long they are. If the two addresses differ by an odd number of bytes, memcpy moves a single byte per step. If they are two bytes apart modulo four, it moves halfwords. On ARMv5, which has no unaligned loads, a long row or block copied this way costs far more memory accesses than a word-aligned one. Please make such copies move mostly whole words from 32 bytes upwards, without reading outside the source. Shorter copies, including the 12 and 16 byte glyph rows, should keep their present cheap paths.

The dispatch in memcpy rests on two values: both, which shows the alignment the two pointers have in common, and apart, whose low bits show how far they differ modulo four. When both & 3 is zero, the copy goes to shortWords or copyWords. When the pointers are halfword-aligned but apart & 3 is not zero, it goes to shortHalves or copyHalves. When apart is odd, it falls to the last branch, a plain loop of d[i] = s[i] over all n bytes.

That last loop has no long-copy form at all. Its cost grows by a byte load and a byte store for each byte, whether n is 5 or 5000. The halfword case is better, but copyHalves still strides 16 bytes at a time with eight halfword loads and eight halfword stores. The cause is the same in both cases: if the pointers differ modulo four, they can never both reach a word boundary, so aligning one of them does not let the code copy words directly.

The usual way round this on a machine without unaligned loads is to load aligned words and build each stored word from two neighbours with shifts. I add copyJoined for this, out of line like copyWords, so that the short paths in memcpy do not have to save registers on its account. The shift itself sits in a small inline function, joined, because byte order matters there. On a little-endian target the earlier word shifts right and the later one left, and on a big-endian target the directions swap. Choosing between them with __BYTE_ORDER__ keeps the file correct for either ARM byte order.

The order of alignment matters for memory safety. If I aligned the destination first, the first aligned load could include bytes that lie before the source. Aligning the source first avoids this. copyJoined copies up to three bytes until s is on a word boundary, loads a whole word from there into held, and then copies the next one to three bytes so that d is aligned too. The rest of held is still waiting to be stored. Since apart & 3 is not zero, d is never aligned once s is, so lead is 1, 2 or 3 and skip is 8, 16 or 24. A shift by 0 or by 32, the latter being undefined in C, cannot occur.

The loop bounds need the same care at the far end, because each load runs ahead of the store it serves. With lead bytes consumed from held, the next aligned word begins 4 - lead bytes past s. A stride of four words therefore reads at most 19 bytes past s, and the single-word loop reads at most 7. Requiring n >= 20 for the stride and n >= 8 for the single word keeps every load inside the source. The price is a tail of 4 to 7 bytes copied singly, which I accept in exchange for a simple rule.

Take n = 32 with s word-aligned and d one byte past a word boundary. Today that is 32 byte loads and 32 byte stores. With copyJoined, held takes the first word, three bytes go out singly, one stride stores 16 bytes, two single words store 8 more, and five bytes remain for the tail. That makes 7 word loads and 6 word stores, plus 8 byte loads and 8 byte stores. If the source holds 0, 1, 2 and so on, then on a little-endian target held is 0x03020100 and the next word is 0x07060504. With skip at 24, joined gives 0x06050403, which is exactly bytes 3 to 6 in order.

For the halfword case, take 640 bytes with s word-aligned and d two bytes past a boundary. Today copyHalves makes 40 strides, which is 320 halfword loads and 320 halfword stores. The joined form needs 159 word loads and 158 word stores, plus 8 bytes copied singly. So it is worth sending long halfword copies the same way, rather than curing only the odd distances and leaving this one at half the width.

I set the threshold at 32 bytes, the same figure that separates shortWords from copyWords. Below it, the alignment steps and the tail take up too much of the copy. Glyph rows are 12 or 16 bytes, so they keep shortWords, shortHalves or copyHalves as now; the unlike-aligned ones only pass one more length test. The new branch stands before the halfword branch, so that branch and the later ones need no change to their conditions.

This has a consequence for copyHalves. Every call that reaches it now has n below 32, including the one made after the leading bytes of two odd pointers. Its loop could therefore run at most once, and leaving it as a loop would mislead a reader. I turn it into a single conditional stride and say so in a comment. The short odd-distance loop and the singly copied parts of copyJoined share one helper, copyBytes, and the comment at the top of the file gains a sentence about joined words.

A test should compare against a byte-by-byte reference for every pairing of source and destination offsets from 0 to 3, with lengths from 0 to about 100, so that 31, 32 and the stride boundaries are all crossed. Guard bytes on both sides of the destination should stay untouched, and the return value should still be to. Placing the source right against an unmapped page, once at its start and once at its end, would check that no load strays outside it. Both byte orders deserve a run if a big-endian target is built.

@@ -2,7 +2,8 @@
    of 16-bit pixels into the layer, ten times a character, and ARMv5 has no unaligned loads, so the compiler
    calls memcpy for each: musl's ARM memcpy spends about fifty instructions on such a copy, this one about
    twenty, with the alignment both buffers share (word, else halfword) tested first and one jump into a run
-   of copies for what is left after the long strides. Built with -fno-builtin
+   of copies for what is left after the long strides. Copies of 32 bytes and up between buffers that do not share
+   word alignment store words too, each joined by shifts from two aligned loads. Built with -fno-builtin
    and without loop distribution, so its loops do not turn back into calls of memcpy. */
 #include <stddef.h>
 #include <stdint.h>
@@ -11,6 +12,20 @@
 typedef uint32_t __attribute__((__may_alias__)) Word;
 #define FALL_THROUGH __attribute__((fallthrough))
 #define INLINE static inline __attribute__((always_inline))
+
+// The word that straddles two neighbours in memory: held without its first skip bits, filled up from next.
+// skip is 8, 16 or 24.
+INLINE Word joined(Word held, Word next, unsigned skip) {
+#if __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
+    return held << skip | next >> (32 - skip);
+#else
+    return held >> skip | next << (32 - skip);
+#endif
+}
+
+INLINE void copyBytes(unsigned char* d, const unsigned char* s, size_t n) {
+    for (size_t i = 0; i < n; ++i) d[i] = s[i];
+}
 
 // Both word-aligned, under 32 bytes: one jump into a run of up to seven word copies, then the tail.
 INLINE void shortWords(unsigned char* d, const unsigned char* s, size_t n) {
@@ -62,15 +77,47 @@
     shortWords(d, s, n);
 }
 
+// Under 32 bytes, so one stride at most: copyJoined takes the longer ones.
 static __attribute__((noinline)) void copyHalves(unsigned char* d, const unsigned char* s, size_t n) {
-    for (; n >= 16; d += 16, s += 16, n -= 16) {
+    if (n >= 16) {
         const Half* from = (const Half*)s;
         Half* to = (Half*)d;
         const Half a = from[0], b = from[1], c = from[2], e = from[3];
         const Half f = from[4], g = from[5], h = from[6], k = from[7];
         to[0] = a, to[1] = b, to[2] = c, to[3] = e, to[4] = f, to[5] = g, to[6] = h, to[7] = k;
+        d += 16, s += 16, n -= 16;
     }
     shortHalves(d, s, n);
+}
+
+// Not alike modulo four, at least 32 bytes: bytes until the source is word-aligned, then until the destination
+// is, and from there whole words, each joined from two loaded ones. The loads run up to three bytes ahead of
+// the stores, so both loops stop early enough to stay inside the source.
+static __attribute__((noinline)) void copyJoined(unsigned char* d, const unsigned char* s, size_t n) {
+    const size_t head = (4 - ((uintptr_t)s & 3)) & 3;
+    copyBytes(d, s, head);
+    d += head, s += head, n -= head;
+
+    const Word* from = (const Word*)s;
+    Word held = *from++;
+    const size_t lead = 4 - ((uintptr_t)d & 3);
+    const unsigned skip = 8 * lead;
+    copyBytes(d, s, lead);
+    d += lead, s += lead, n -= lead;
+
+    for (; n >= 20; d += 16, s += 16, n -= 16, from += 4) {
+        Word* to = (Word*)d;
+        const Word a = from[0], b = from[1], c = from[2], e = from[3];
+        to[0] = joined(held, a, skip), to[1] = joined(a, b, skip);
+        to[2] = joined(b, c, skip), to[3] = joined(c, e, skip);
+        held = e;
+    }
+    for (; n >= 8; d += 4, s += 4, n -= 4) {
+        const Word next = *from++;
+        *(Word*)d = joined(held, next, skip);
+        held = next;
+    }
+    copyBytes(d, s, n);
 }
 
 void* memcpy(void* restrict to, const void* restrict from, size_t n) {
@@ -80,6 +127,8 @@
     if (!(both & 3)) {
         if (n < 32) shortWords(d, s, n);
         else copyWords(d, s, n);
+    } else if ((apart & 3) && n >= 32) {
+        copyJoined(d, s, n);
     } else if (!(both & 1) && (apart & 3)) {
         if (n < 16) shortHalves(d, s, n);
         else copyHalves(d, s, n);
@@ -91,7 +140,8 @@
         if (apart & 3) copyHalves(d + i, s + i, n - i);
         else copyWords(d + i, s + i, n - i);
     } else {
-        for (size_t i = 0; i < n; ++i) d[i] = s[i];
+        // An odd distance apart and under 32 bytes: too short to be worth joining words.
+        copyBytes(d, s, n);
     }
     return to;
 }
